The code behind `--transcribe-file` does everything in one long function body: it checks the WAV format, reads the samples, picks and loads the model, times the runs and words each failure. It also opens the file twice, once to check the format and once to read the samples, so nothing ties the checked format to the audio that is transcribed. Please restructure it so that the file is opened once, reading and timing can be followed separately, and error lines are reported in one consistent way. Error texts, exit statuses, their order and the printed record should stay as they are.

The part of `run_unguarded` that serves `--transcribe-file` is a straight sequence of stages written into one body. It opens the WAV file to check its format, opens it again to collect samples, chooses a model, loads it, loops over the runs and computes the summary. At each point where something can fail, it writes its own "error: " line to `err` and returns its own number. Reading it means following two nested scopes, both with a variable named `reader`, before the actual work starts.

The double open is the part I consider wrong rather than just awkward. The first scope opens `path`, compares `spec` with 16000 Hz, one channel, 16 bits and `SampleFormat::Int`, and then drops the reader. The second scope opens `path` again and never looks at `spec()`. The conversion by 32767.0f and the later division by 16000.0 both rely on a check that was made on a different reader.

For an ordinary file that nobody touches, the two opens agree and the user sees nothing. They can disagree when another program rewrites the file in between, for example a recorder or converter that saves to the same name. Suppose the first open sees a valid 16 kHz mono file, and the second sees two seconds of 48 kHz mono audio. The present lines then collect 96000 samples, compute `audio_secs` as 96000 / 16000 = 6.0, and transcribe audio that plays at a third of its speed, with no error at all.

If the check and the reading share one reader, that case goes away by construction. The `spec` that is compared belongs to the same reader that later delivers the blocks, so either the 48 kHz header is seen and refused with status 2, or the samples come from the file that passed the check. I assume the reader keeps its file open between `open` and `read_i16`, which is probably so because it is read block by block.

A smaller remedy would be to repeat the `spec` comparison after the second open. That would keep two opens and duplicate the longest condition in the function, so I prefer to remove the first scope's separate reader. The natural home for the merged code is a function, `read_samples`, which takes the path and returns either the samples or the reason why there are none. The shortened path for error lines moves there too, because no other stage uses it.

That function needs a way to say why it failed without printing. The rest of the code already relies on `std::expected`, so I return a small `RunFailure` that holds the exit status and the message. One helper, `report_run_failure`, writes "error: ", the message and a newline, and returns the status. The prefix and the line ending then live in one place for the transcribing stages, and each stage states only what went wrong and which status applies.

I considered passing `err` into the new functions and letting them print and return an int. `read_samples` would then need an out parameter for the vector, and the caller would have to tell a status of 0 from real data. Throwing is no better: the call is wrapped by `guarded`, which is documented as reporting internal faults as status 1, whereas an unusable WAV file must give 2. The expected result keeps both facts explicit in the signature.

The timing loop becomes the second function, `measure_runs`. It takes the manager, the arguments, the samples by value and the record it fills in. The reload before a run stays inside the loop and outside the timed section, since `started` is taken after it. The minimum and the real-time factor go along with the loop because they are derived from `run_ms` and from `audio_secs`, which the record already holds. As `std::min_element` is used there, I also include `<algorithm>` directly instead of depending on another header for it.

Memory needs care here. The present comment says that the last run takes the samples themselves, so that the audio is held once and not twice. Passing the vector by value would break this if the caller kept its own copy. The caller therefore moves out of its expected value with `std::move(*samples)`, and inside the loop the last run still moves the parameter on. With one run there is no copy of the audio at all, and with three runs the first two copy and the third moves, exactly as today.

The order of the checks must not shift. The program's tests call `run_headless` with an empty `HeadlessServices{}`, so an unusable file or a missing model has to be reported before `*s.transcription` is dereferenced. The new body still reads the samples first, then chooses the model, and only then binds `tm`. Likewise, when the file is bad and no model is selected, the file's error wins, as it does now. I could refuse a missing model before decoding a long file, but that would change which error appears, so I leave it.

As a concrete check of the texts, take a 44.1 kHz stereo 16-bit integer file. The present lines print "error: expected 16 kHz mono 16-bit PCM WAV, got 44100 Hz / 2 ch / 16-bit Int" and return 2. Under the new lines, `read_samples` builds the same sentence without its prefix, with status 2, and `report_run_failure` adds "error: " and the newline. The stream receives the same characters. The values go through `fmt::format` instead of `operator<<`, which gives the same plain decimal digits for these integers.

For a good file with 32000 samples and a repeat count of 2, both versions compute `audio_secs` as 2.0. If the two runs take 500 ms and 400 ms, `best_ms` is 400 and `rtf` is 2.0 / 0.4 = 5.0 in both. A repeat count of 0 is still raised to 1, so `run_ms` has at least one entry when the minimum is taken, and a `best_ms` of 0 still gives an `rtf` of 0.0 instead of a division by zero.

One message loses a cause. Today "failed to read" can come from the second open or from `read_i16`; with a single open only the block read can produce it, and a failing open always says "cannot open". Both keep status 2. The failed model load is the one case that needs more than a single line: it must still be followed by `explain_unusable_model` when `s.models` is set. There I keep the status that `report_run_failure` returns, print the explanation, and then return the status, so the error line stays first.

Tests should pin the exact error line and status for a missing file, for a wrong format and for an empty model choice, each with empty services, because that combination protects the order as well. With a fake engine, a run with a repeat count above 1 should show one `transcribe_ms` entry per run and the full sample count reaching the engine every time, including the last one, where the vector is moved. A reload that fails before the second run should still give status 1 and name run 2. The single open itself is harder to observe from outside, and I would rely on the structure of `read_samples` for it.

@@ -1,5 +1,6 @@
 #include "headless/headless.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,8 +61,51 @@
   std::string text;
 };
 
+// Why a --transcribe-file run ends early: the exit status and the text of its
+// error line (without the "error: " prefix).
+struct RunFailure {
+  int status = 1;
+  std::string message;
+};
+
+// Writes the error line of `f`; returns its exit status.
+int report_run_failure(const RunFailure& f, std::ostream& err) {
+  err << "error: " << f.message << "\n";
+  return f.status;
+}
+
 std::string sample_format_name(audio_toolkit::wav::SampleFormat f) {
   return f == audio_toolkit::wav::SampleFormat::Float ? "Float" : "Int";
+}
+
+// The samples of the WAV file `path`, scaled as the engine takes them. The
+// file is opened once: the format checked is that of the samples read.
+std::expected<std::vector<float>, RunFailure> read_samples(const std::string& path) {
+  // The path as error lines show it: a longer one than the system opens
+  // names no file, and is cut there.
+  const std::string shown_path = utils::quote_bounded(path, utils::kQuotePathChars);
+  const auto unusable = [](std::string message) { return std::unexpected(RunFailure{2, std::move(message)}); };
+
+  auto reader = audio_toolkit::wav::WavReader::open(path);
+  if (!reader) return unusable(fmt::format("cannot open {}: {}", shown_path, reader.error().message));
+  const auto& spec = reader->spec();
+  if (spec.sample_rate != 16000 || spec.channels != 1 || spec.bits_per_sample != 16 ||
+      spec.sample_format != audio_toolkit::wav::SampleFormat::Int) {
+    return unusable(fmt::format("expected 16 kHz mono 16-bit PCM WAV, got {} Hz / {} ch / {}-bit {}",
+                                spec.sample_rate, spec.channels, spec.bits_per_sample,
+                                sample_format_name(spec.sample_format)));
+  }
+
+  std::vector<float> samples;
+  // Room for what the file really holds, not what its header claims.
+  samples.reserve(reader->len_on_disk());
+  std::vector<std::int16_t> block(16384);
+  for (;;) {
+    auto got = reader->read_i16(block);
+    if (!got) return unusable(fmt::format("failed to read {}: {}", shown_path, got.error().message));
+    if (*got == 0) return samples;
+    for (std::size_t i = 0; i < *got; ++i) samples.push_back(static_cast<float>(block[i]) / 32767.0f);
+  }
 }
 
 void print_record(const RunRecord& r, bool json, std::ostream& out) {
@@ -110,98 +154,65 @@
       << "\n";
 }
 
-int run_unguarded(const HeadlessServices& s, const cli::CliArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.list_devices) {
-    const int status = print_devices(s.transcription->engine().list_devices(), out, err);
-    if (status != 0) return status;
-    if (!args.transcribe_file) return 0;
-  }
-  if (args.list_models) {
-    const int status = cli::run_list_models(*s.models, args.json, out, err);
-    if (status != 0) return status;
-    if (!args.transcribe_file) return 0;
-  }
-  if (!args.transcribe_file) return 0;
-
-  const std::string path = args.transcribe_file->string();
-  // The path as error lines show it: a longer one than the system opens
-  // names no file, and is cut there.
-  const std::string shown_path = utils::quote_bounded(path, utils::kQuotePathChars);
-  {
-    auto reader = audio_toolkit::wav::WavReader::open(path);
-    if (!reader) {
-      err << "error: cannot open " << shown_path << ": " << reader.error().message << "\n";
-      return 2;
-    }
-    const auto& spec = reader->spec();
-    if (spec.sample_rate != 16000 || spec.channels != 1 || spec.bits_per_sample != 16 ||
-        spec.sample_format != audio_toolkit::wav::SampleFormat::Int) {
-      err << "error: expected 16 kHz mono 16-bit PCM WAV, got " << spec.sample_rate << " Hz / " << spec.channels
-          << " ch / " << spec.bits_per_sample << "-bit " << sample_format_name(spec.sample_format) << "\n";
-      return 2;
-    }
-  }
-  std::vector<float> samples;
-  {
-    auto reader = audio_toolkit::wav::WavReader::open(path);
-    if (!reader) {
-      err << "error: failed to read " << shown_path << ": " << reader.error().message << "\n";
-      return 2;
-    }
-    // Room for what the file really holds, not what its header claims.
-    samples.reserve(reader->len_on_disk());
-    std::vector<std::int16_t> block(16384);
-    for (;;) {
-      auto got = reader->read_i16(block);
-      if (!got) {
-        err << "error: failed to read " << shown_path << ": " << got.error().message << "\n";
-        return 2;
-      }
-      if (*got == 0) break;
-      for (std::size_t i = 0; i < *got; ++i) samples.push_back(static_cast<float>(block[i]) / 32767.0f);
-    }
-  }
-  RunRecord rec;
-  rec.audio_secs = static_cast<double>(samples.size()) / 16000.0;
-  rec.model = args.model ? *args.model : (s.selected_model ? s.selected_model() : std::string());
-  if (rec.model.empty()) {
-    err << "error: no model selected (pass --model or pick one in the app)\n";
-    return 2;
-  }
-  rec.requested_device = args.device_index ? "index " + std::to_string(*args.device_index) : "settings";
-
-  auto& tm = *s.transcription;
-  const auto load_started = Clock::now();
-  if (auto r = tm.load_model(rec.model, args.device_index); !r) {
-    err << "error: load_model('" << utils::quote_bounded(rec.model) << "') failed: " << r.error() << "\n";
-    if (s.models) explain_unusable_model(*s.models, rec.model, err);
-    return 1;
-  }
-  rec.load_ms = elapsed_ms(load_started);
-  rec.bound_backend = tm.loaded_backend();
-
+// Transcribes `samples` as often as asked. `rec` receives the time of each
+// run, the best of them with its real-time factor, and the last run's text.
+std::expected<void, RunFailure> measure_runs(transcription::TranscriptionManager& tm, const cli::CliArgs& args,
+                                             std::vector<float> samples, RunRecord& rec) {
   const std::uint64_t runs = args.repeat ? std::max<std::uint64_t>(*args.repeat, 1) : 1;
   for (std::uint64_t n = 1; n <= runs; ++n) {
     if (!tm.engine().loaded_info()) {
-      if (auto r = tm.load_model(rec.model, args.device_index); !r) {
-        err << "error: reload before run " << n << " failed: " << r.error() << "\n";
-        return 1;
-      }
+      if (auto r = tm.load_model(rec.model, args.device_index); !r)
+        return std::unexpected(RunFailure{1, fmt::format("reload before run {} failed: {}", n, r.error())});
     }
     const auto started = Clock::now();
     // The last run takes the samples themselves: the file's audio is then held
     // once, not twice, while the engine works on it.
     std::vector<float> copy = n == runs ? std::move(samples) : samples;
     auto result = tm.transcribe(tm.clock().now(), std::move(copy));
-    if (!result) {
-      err << "error: transcribe failed: " << result.error().message << "\n";
-      return 1;
-    }
+    if (!result) return std::unexpected(RunFailure{1, "transcribe failed: " + result.error().message});
     rec.text = std::move(result->text);
     rec.run_ms.push_back(elapsed_ms(started));
   }
   rec.best_ms = *std::min_element(rec.run_ms.begin(), rec.run_ms.end());
   rec.rtf = rec.best_ms == 0 ? 0.0 : rec.audio_secs / (static_cast<double>(rec.best_ms) / 1000.0);
+  return {};
+}
+
+int run_unguarded(const HeadlessServices& s, const cli::CliArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.list_devices) {
+    const int status = print_devices(s.transcription->engine().list_devices(), out, err);
+    if (status != 0) return status;
+    if (!args.transcribe_file) return 0;
+  }
+  if (args.list_models) {
+    const int status = cli::run_list_models(*s.models, args.json, out, err);
+    if (status != 0) return status;
+    if (!args.transcribe_file) return 0;
+  }
+  if (!args.transcribe_file) return 0;
+
+  auto samples = read_samples(args.transcribe_file->string());
+  if (!samples) return report_run_failure(samples.error(), err);
+  RunRecord rec;
+  rec.audio_secs = static_cast<double>(samples->size()) / 16000.0;
+  rec.model = args.model ? *args.model : (s.selected_model ? s.selected_model() : std::string());
+  if (rec.model.empty()) {
+    return report_run_failure({2, "no model selected (pass --model or pick one in the app)"}, err);
+  }
+  rec.requested_device = args.device_index ? "index " + std::to_string(*args.device_index) : "settings";
+
+  auto& tm = *s.transcription;
+  const auto load_started = Clock::now();
+  if (auto r = tm.load_model(rec.model, args.device_index); !r) {
+    const int status = report_run_failure(
+        {1, fmt::format("load_model('{}') failed: {}", utils::quote_bounded(rec.model), r.error())}, err);
+    if (s.models) explain_unusable_model(*s.models, rec.model, err);
+    return status;
+  }
+  rec.load_ms = elapsed_ms(load_started);
+  rec.bound_backend = tm.loaded_backend();
+
+  if (auto r = measure_runs(tm, args, std::move(*samples), rec); !r) return report_run_failure(r.error(), err);
   print_record(rec, args.json, out);
   return 0;
 }
